The native loop in `Run` holds a window without vsync to a fixed 60 frames a second, whatever the display's refresh rate, and each sleep that overruns pushes the next frame later still. With vsync the loop takes no pause of its own, not even while the game is in the background and runs nothing.

A window without vsync should keep the display's refresh rate, within 30 to 120 Hz, and 60 where the rate is unknown. In the background the loop should go round only about ten times a second, with or without vsync. Headless runs should stay unpaced.

`Run` decides once, before its loop, whether it is `paced`: a window that is not headless and has no vsync. A paced loop measures how long `Frame` took and sleeps for whatever is left of `kFrameBudget`, which is 1/60 s. Everything else goes round as fast as `Frame` returns.

The first weakness is the fixed budget. A display running at 75 Hz without vsync gets 60 new pictures a second, so some are held for two refreshes and others for one, and movement looks uneven. The window can already say what the display does: `currentResolution()` returns a `Resolution` whose `refreshRate` is in Hz, with 0 for unknown.

The second weakness is how the remainder is computed. `spent` covers only the call to `Frame`, so the loop never learns how long the sleep really lasted. `sleep_for` promises at least the time asked for, and usually takes a little more. Suppose a frame takes 4 ms and each sleep overruns by 1 ms. The loop asks for 12.67 ms, gets 13.67 ms, and every round lasts 17.67 ms, which is nearer 57 frames a second than 60.

The third is the background. When `held_` is set or the app is in the background, `Frame` only moves `last_` on and counts the round in `idleFrames_`. With vsync, `paced` is false, because the loop relies on presenting to block, but no picture is presented on such a round. If one takes 0.1 ms, the loop makes about 10,000 of them a second for a game nobody is looking at. `PumpEvents` might wait for events by itself there, which has to be checked, but `Run` should not depend on it. Without vsync the background loop does sleep, yet it still wakes about 60 times a second for nothing.

These three belong together, since they are all the question of when the next frame should begin. I put the answer in a small `FramePacer` class in the anonymous namespace. It holds `due_`, the moment the next frame should begin, and `Run` calls its `Wait` after every frame that did not end the game. Local state in `Run` would also work, but the deadline, the frame length and the time of the next look at the display would then crowd the loop.

`Wait` sets `due_` to the later of `due_` plus one frame and the present moment, then sleeps until it. In the 4 ms example at 60 Hz, the first frame is due to end at 16.67 ms and the sleep overruns to 17.67 ms. The second frame finishes at 21.67 ms and is due at 33.33 ms, so the pacer asks for 11.67 ms instead of 12.67 ms. The overrun is taken out of the next wait, and the average stays at 16.67 ms a frame.

Taking the later of the two moments matters for a slow frame. If one takes 40 ms, the deadline of 16.67 ms is long past, so `due_` becomes 40 ms and the next frame begins at once. A following 4 ms frame ends at 44 ms and waits until 56.67 ms as usual. Without that bound, the pacer would run several frames back to back to make up lost time. That would gain nothing, because `Frame` keeps `last_` and so probably steps the game by the real time elapsed.

The frame length comes from the display. At 75 Hz it is 13.33 ms, so a 4 ms frame is followed by a wait of about 9.33 ms, where the present loop asks for 12.67 ms. With a rate of 0 the pacer uses `kUsualFrame`, the same 1/60 s as today. The rate is a whole number, so a mode reported as 59 gives frames of 16.95 ms, slightly longer than now, which is still what the display claims to do.

I clamp the rate to between 30 and 120 Hz. A window without vsync is often drawn by the software renderer, and following a 240 Hz display would keep a core busy for smoothness that hardly shows. At the other end, a television mode of 24 Hz should not make the answer to a finger that slow. A 144 Hz display therefore gets 120 frames a second, double what it gets now.

The window can be dragged to another display, or the mode can change while the game runs, so reading the rate once at the start is not enough. Asking on every frame would be wasteful if the question reaches the window system. `LookAtDisplay` asks at most once a second, and only on the path without vsync. `nextLook_` starts at 0, so the first paced frame already asks. Whether the reported mode follows the window to another screen depends on the window's side and is worth checking there.

For the background, `Run` needs to know whether the last frame ran anything. `idleFrames_` already says so: `Run` notes it before calling `Frame` and compares it afterwards. That avoids a second call to `inBackground()`, which could give a different answer from the one `Frame` acted on, and it covers `held_` as well. An idle round uses `kIdleFrame`, 0.1 s, in place of the display's frame. The cost is that coming back to the window, or quitting from the background, can take up to about a tenth of a second longer to be noticed, which I think is fair.

With vsync, a frame that did run returns from `Wait` without sleeping, as presenting already sets the pace. The pacer still moves `due_` to the present moment there. Otherwise `due_` would stay at an old value, and the first idle round after a long spell of play would find its deadline already past and not wait.

Headless runs must keep going flat out, because scripts and the monkey rely on simulated time passing faster than real time. `Run` holds the pacer in an `std::optional` and only makes one for a window. It is made after `Start` succeeds, so a refused start never touches a window that may not exist, and it goes out of scope before `Finish` closes everything. The browser host calls `Frame` itself and is not affected. The one other use of the old constant, the step before the first frame drawn aside, keeps its value of 1/60 s under the new name, since that number is no longer the budget of a real frame.

A test should pin down that a headless `Run` still finishes a script covering many seconds of game time in much less real time. With a window, a check could minimise it and watch that `idleFrames()` grows by roughly ten a second both with and without vsync. The pacing rate itself depends on the machine's sleep, so I would check it by hand on a 60 Hz and a 75 Hz mode without vsync and not assert tight timings.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +37,13 @@
 
 namespace fs = std::filesystem;
 constexpr double kHeadlessStep = 1.0 / 60.0;
-constexpr double kFrameBudget = 1.0 / 60.0;  // a window without vsync waits out the rest of this
+// A window without vsync is paced by its display's refresh rate, kept within these bounds (Hz): a
+// slower display must not make the answer to a finger slow, a faster one must not keep a core busy.
+constexpr int kSlowestRate = 30;
+constexpr int kFastestRate = 120;
+constexpr double kUsualFrame = 1.0 / 60.0;  // a frame where the display's rate is unknown
+constexpr double kDisplayLook = 1.0;        // seconds between two looks at the display's rate
+constexpr double kIdleFrame = 0.1;          // a round of the loop while nothing runs
 
 bool IsDir(const fs::path& p) {
   std::error_code ec;
@@ -47,6 +54,44 @@
   std::error_code ec;
   return fs::is_regular_file(dir / "build.yaml", ec);
 }
+
+// Says when the native loop begins its next frame. Each frame is due a fixed time after the one
+// before it was due, so that a sleep that lasts too long shortens the next one instead of slowing
+// the game down.
+class FramePacer {
+ public:
+  explicit FramePacer(const SdlWindow& window)
+      : window_(window), vsync_(window.vsync()), due_(SdlApp::Seconds()) {}
+
+  // Called after each frame; `idle` when the frame ran nothing (held or in the background).
+  void Wait(bool idle) {
+    const double now = SdlApp::Seconds();
+    // With vsync, presenting has waited already; an idle frame presents nothing and must wait here.
+    if (vsync_ && !idle) {
+      due_ = now;
+      return;
+    }
+    if (!idle) LookAtDisplay(now);
+    // A frame that comes late is not made up for: the next one begins at once, and counts from now.
+    due_ = std::max(due_ + (idle ? kIdleFrame : frame_), now);
+    if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+  }
+
+ private:
+  // The window may be moved to another display, or the display's mode changed, while the game runs.
+  void LookAtDisplay(double now) {
+    if (now < nextLook_) return;
+    nextLook_ = now + kDisplayLook;
+    const int rate = window_.currentResolution().refreshRate;
+    frame_ = rate > 0 ? 1.0 / std::clamp(rate, kSlowestRate, kFastestRate) : kUsualFrame;
+  }
+
+  const SdlWindow& window_;
+  const bool vsync_;
+  double due_;  // when the next frame begins, on SdlApp::Seconds()'s clock
+  double frame_ = kUsualFrame;
+  double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +133,13 @@
 
 int Game::Run() {
   if (Start()) {
-    const bool paced = !app_->headless() && !app_->window().vsync();
+    // Headless, the frames run as fast as they can.
+    std::optional<FramePacer> pacer;
+    if (!app_->headless()) pacer.emplace(app_->window());
     for (;;) {
-      double started = SdlApp::Seconds();
+      const long long idleBefore = idleFrames_;
       if (!Frame()) break;
-      double spent = SdlApp::Seconds() - started;
-      if (paced && spent < kFrameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameBudget - spent));
+      if (pacer) pacer->Wait(idleFrames_ != idleBefore);
     }
   }
   return Finish();
@@ -146,7 +192,7 @@
     if (aside) {
       const bool drawing = RenderPass::drawEveryFrame();
       RenderPass::SetDrawEveryFrame(false);
-      engine_->Step(kFrameBudget);
+      engine_->Step(kUsualFrame);
       RenderPass::SetDrawEveryFrame(drawing);
     }
     PrepareScene();
@@ -220,7 +266,8 @@
   if (startTimes_.soundOpened == 0) startTimes_.soundOpened = app_->soundOpenedAt();
   if (Application::quitRequested()) return false;
   double now = SdlApp::Seconds();
-  // In the background nothing moves, sounds or draws; the time away is not game time.
+  // In the background nothing moves, sounds or draws; the time away is not game time. Run knows
+  // such a frame by idleFrames_ and waits longer before the next one.
   if (held_ || app_->inBackground()) {
     last_ = now;
     ++idleFrames_;
